When the drill holes are put in order, the progress display can stop short of the total even though the ordering has finished, which looks like an interrupted run. An uncancelled ordering of two or more holes should finish by reporting the full count.

Both orderings report a position before they do the work that belongs to it. In OrderHolesNearestNeighbour the loop runs while i is below last and calls ShowDrillPercent(i, last) at the top of each step, so the highest count it reports is last - 1. In the serpentine, ShowDrillPercent(s, last) gives the first hole of a run, and nothing follows once that run has been sorted. The final figure therefore depends on where the last run begins.

With first 1 and last 4, the nearest-neighbour loop reports 1, 2 and 3 of 4 and then ends; it should go on to report 4 of 4. In a serpentine over five holes that share one coordinate, the only report is 1 of 5, although all five holes are sorted afterwards. There the new sequence is 1 of 5, then 5 of 5. If the last run is hole 5 alone, the present code already reports 5 of 5, and I do not want to repeat it.

I keep the existing reports as they are and add a closing one. Moving the serpentine's report behind the sort and giving it the run's last hole would also reach the total, but it would change the count of every run of two or more holes and delay the first report. The closing report belongs in the orderings themselves, because they know whether they ran to the end. In the nearest-neighbour loop a cancelled run returns from inside the loop, so a report after the loop is reached only on completion. SortHolesByAxis gives the serpentine no result to test, so there I ask DrillCancelled() once more before I report the total.

A single hole needs no special handling: the nearest-neighbour function returns early when first >= last, and the serpentine already reports 1 of 1. A test should pin down the closing count for both methods, the absence of a duplicate when the last run holds one hole, and that a cancelled ordering never gets the closing report. The resulting hole order should stay the same, since only reporting is added.

@@ -1,8 +1,9 @@
 /*
  * Reorders the hole list of the drill database in place by position alone; a hole's patch and
  * diameter play no part. OptimiseDrillPath picks the method from the settings, and both orderings
- * report progress and test for Cancel as they go. The serpentine is built from SortHolesByAxis,
- * once over the whole range and then once for each run of equal coordinates.
+ * report progress and test for Cancel as they go; one of two or more holes that runs to its end
+ * reports the full count last. The serpentine is built from SortHolesByAxis, once over the whole
+ * range and then once for each run of equal coordinates.
  */
 #include "post/drill/drill_path.h"
 
@@ -51,6 +52,7 @@
   if (first >= last) return;
   // Hole `first` stays where it is as the start of the path, so the index begins one after it.
   NearestHoleIndex rest(holes, first + 1, last);
+  // Each step reports the last slot in place before it, so the loop itself gets to last - 1 only.
   for (int32_t i = first; i < last; ++i) {
     ShowDrillPercent(i, last);
     if (DrillCancelled()) return;
@@ -62,6 +64,8 @@
     if (chosen != i + 1) rest.Move(i + 1, chosen);
     std::swap(holes[static_cast<size_t>(i) + 1], holes[static_cast<size_t>(chosen)]);
   }
+  // Every hole is in place now; a cancelled run has returned from the loop and keeps its count.
+  ShowDrillPercent(last, last);
 }
 
 void SortHolesByAxis(std::vector<DrillHoleRecord>& holes, int32_t direction, int32_t axis, int32_t first,
@@ -95,6 +99,9 @@
     flag = flag == 0 ? 1 : 0;
     ShowDrillPercent(s, last);
     SortHolesByAxis(holes, flag, other, s, end);
+    // The count shown above is that of the run's first hole, so the last run still has to fill it
+    // up. A last run of one hole has done so already, and a cancelled ordering keeps its count.
+    if (end == last && s < last && !DrillCancelled()) ShowDrillPercent(last, last);
     s = end + 1;
   }
 }
